fb_ArrayLBound and fb_ArrayUBound each carry their own copy of the check that a dimension number is valid and of the index into dimTB. Keep that rule in one place so the two functions cannot drift apart. The results for every dimension number must stay the same.

For a nonzero dimension, fb_ArrayLBound and fb_ArrayUBound answer the same question about an array descriptor and differ only in which field they read and what they return when there is no such dimension. Each first handles dimension 0 itself. Each then repeats the same test, a negative number or one above a->dimensions, and the same conversion from a one-based dimension number to dimTB[dimension - 1]. If someone changes the range rule or the indexing in one function and forgets the other, LBound and UBound will disagree about which dimensions exist.

I want a small static lookup that returns the dimTB entry for a valid dimension number and NULL for any other. Each function then picks its field, or its own fallback when the result is NULL. I considered a single function that also takes the fallback value and a choice of field, but that hides the only part that really differs between the two for a nonzero dimension. Dimension 0 also stays in the callers, because its answers have nothing in common: 1 for the lower bound and a->dimensions for the upper bound.

The lookup should reject anything below 1 rather than only negative numbers. Both callers return before reaching it with 0, so this changes no result, but it makes the lookup correct on its own and keeps it from ever forming index -1. The signed comparison can stay ahead of the cast to uint64_t, as it does today.

Take a descriptor with two dimensions whose second one runs from 5 to 9. Dimension 2 gives 5 and 9 today, and the lookup gives the same values through dimTB[1]. Dimension 3 gives 0 and -1 today; with the lookup it yields NULL, and the fallbacks are again 0 and -1. A test should pin down those two cases, plus dimension 0, a negative dimension and a descriptor whose dimensions field is 0. The signatures declared in fbrt.h stay as they are, so nothing outside these functions has to change.

@@ -108,16 +108,23 @@
   return FB_RTERROR_OK;
 }
 
+/* Entry of a dimension counted from 1; NULL when the array has no such
+   dimension. */
+static const FBARRAYDIM *find_dimension(const FBARRAY *a, int64_t dimension) {
+  if (dimension < 1 || (uint64_t)dimension > a->dimensions) return NULL;
+  return &a->dimTB[dimension - 1];
+}
+
 /* Dimension 0 asks for the dimension range; an unsized array or a dimension
    out of range gives 0 (LBound) and -1 (UBound). */
 int64_t fb_ArrayLBound(FBARRAY *a, int64_t dimension) {
   if (dimension == 0) return 1;
-  if (dimension < 0 || (uint64_t)dimension > a->dimensions) return 0;
-  return a->dimTB[dimension - 1].lbound;
+  const FBARRAYDIM *dim = find_dimension(a, dimension);
+  return dim ? dim->lbound : 0;
 }
 
 int64_t fb_ArrayUBound(FBARRAY *a, int64_t dimension) {
   if (dimension == 0) return (int64_t)a->dimensions;
-  if (dimension < 0 || (uint64_t)dimension > a->dimensions) return -1;
-  return a->dimTB[dimension - 1].ubound;
+  const FBARRAYDIM *dim = find_dimension(a, dimension);
+  return dim ? dim->ubound : -1;
 }
